The single-instance tests check takeover after a crash and the fallback when the lock's path is blocked, but they never check which lock an unobstructed start gets, or that it shows no notice. Please cover that start, including a second copy with a different TMPDIR, a program with another name, and asking for a lock already held. Also check that the lock file is readable and writable by every user, that a link in its place leads to the fallback with the linked file intact, and that the machine-wide lock returns once its path is clear.

The lock has two outcomes that matter to a user: the machine-wide file is taken and nothing is said, or the user's own lock is taken and a notice appears once. The present fallback test examines only the second. Its loop accepts a report line only when it starts with "personal ", followed by the expected path and " notice=". No test asks the reporting child what happens when nothing blocks the path, which is by far the most common start.

That gap has a practical cost. If the program started to choose the personal lock when the machine-wide file is perfectly usable, two users could each run a copy. The takeover test might notice some forms of this, because it expects a second copy to be refused, but it never asks which lock was taken. A notice shown on a normal start would pass every present check. I want a direct statement that a free path gives the machine-wide lock and an empty notice.

The class documentation in System.h makes several further promises that can be tested from outside. The file lives in /tmp regardless of TMPDIR, it is named after the program, it is made 0666, it is opened without following a link, and tryLock() answers true when the process already holds the lock. I take my expectations from those statements and from the checks already here, not from guesses about the implementation.

The first obstacle is the shape of the fallback loop. It sets up a QProcess, waits for output, checks the line, cuts the notice out with indexOf and mid, sets up a second QProcess, and finally kills the first by pid. I need the same sequence for a normal start and again for a start after the blocker has gone. Copying it twice more would bury the expectations under process handling, so I move the sequence into two helpers in the anonymous namespace.

ReportingCopy starts a child, waits up to 30000 ms for its line, and splits that line at " notice=" into lock and notice. tryOnce() runs a child to its end and returns its exit code, or -1 when it does not finish in time or does not exit normally. Since every caller compares the result with 0 or 1, a hang or a crash still fails the test, just as the separate waitForFinished check does for the second copy today.

Take a blocked path and a runtime folder /tmp/r with the lock name n. The child prints "personal /tmp/r/n.instance notice=" followed by the percent-encoded text. The present loop checks the prefix with startsWith and decodes what follows "notice=". The new code puts "personal /tmp/r/n.instance" into lock, compares it whole with QCOMPARE, and decodes the same text into notice. The check is as strict as before, and a failure prints both values.

Now take a free path. The child should print "shared notice=" with nothing after the equals sign. The present loop could only reject such a line, because it does not start with "personal ". ReportingCopy splits it into lock "shared" and an empty notice, and the new test compares both. Should the program fall back without need, lock would begin with "personal " and the comparison would fail at once.

While that normal copy runs, I start a second one of the same name with TMPDIR pointing to a fresh temporary folder, and expect exit code 1. If the lock's location followed TMPDIR, the second copy would find a free path of its own and return 0. A child with a different name must return 0, because the lock belongs to one program. Without that second check, a lock that refused everybody would look correct here.

Asking again deserves its own small test, because flock() makes it easy to get wrong. A second open of the same file in the same process is a separate open file description, so locking it conflicts with the first one. A tryLock() that simply repeated its work would answer false to its own caller. The test calls tryLock() twice on one object, expects true both times, and then confirms that another process still gets exit code 1.

The file's mode matters when another user wants to take over the lock. The takeover test only exercises that directly in the rows with another user, and those need root. Checking the mode with stat() while the holder runs covers an unprivileged run too. The child that creates the file is meant to run with umask 077, so a plain open with mode 0666 would leave 0600. The comparison is with exactly 0666 after masking with 0777, which tells the two cases apart.

For the fallback I add a row where the lock's path is a link to an ordinary file containing "kept". The existing rows use a folder and a file without permissions, and the link is a different kind of obstacle, because following it would end at a file that opens normally. The row therefore expects the personal lock, like the others, and afterwards reads the target to confirm that it still contains "kept". QFile::remove() removes the link itself and not its target, so the usual cleanup fits this row, and reading the target after that is safe.

The target sits in its own QTemporaryDir, apart from the runtime folder, so nothing the program writes for its personal lock can be confused with it. The row runs as the current user and needs no root. I considered a named pipe as a further obstacle, but opening one can block depending on the open flags, and a test that hangs on such a detail would be a poor exchange for little extra coverage.

The fallback should also not outlast its cause. After the blocker is removed, the fallback test starts one more copy in the same environment and expects "shared" with an empty notice. The empty notice alone would prove little, because the session has already been told; the lock value is the real evidence. This runs for each row, so the row with another user also shows that such a user can create the machine-wide file afresh.

Leftovers need care because these files live in /tmp. Each new test derives its lock name from the process id, removes any old file first, and removes its own files at the end. A failed check returns early and may leave a file behind, as in the existing tests, but QProcess kills a child that is still running when it is destroyed. The takeover test keeps its own explicit kill, since the signal is the very thing it is about.

@@ -53,6 +53,45 @@
     return { childSwitch, name, asNobody ? QStringLiteral("1") : QStringLiteral("0"), QLatin1String(what) };
 }
 
+// Exit code of a copy run to its end: for "try", 0 when it got the lock and 1 when not. -1 when it
+// hung or crashed.
+int tryOnce(const QStringList& args, const QProcessEnvironment& env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), args);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return ended ? process.exitCode() : -1;
+}
+
+// A copy started with "report": what it printed, taken apart. It holds its lock until killed.
+struct ReportingCopy {
+    QProcess process;
+    QByteArray lock; // "shared", or "personal " and the path
+    QString notice;
+
+    bool start(const QStringList& args, const QProcessEnvironment& env)
+    {
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(), args);
+        if (!process.waitForReadyRead(30000))
+            return false;
+        const QByteArray line = process.readLine().trimmed();
+        const auto mark = line.indexOf(" notice=");
+        if (mark < 0)
+            return false;
+        lock = line.left(mark);
+        notice = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(mark + 8)));
+        return true;
+    }
+
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(30000);
+    }
+};
+
 }
 
 class TestSingleInstance : public QObject {
@@ -62,6 +101,8 @@
     void lockOfACopyThatDiedIsTakenOver();
     void unusableLockFileFallsBackToOneOfTheUsersOwn_data();
     void unusableLockFileFallsBackToOneOfTheUsersOwn();
+    void freeLockFileIsTakenWithoutANotice();
+    void askingAgainKeepsTheLock();
 };
 
 void TestSingleInstance::lockOfACopyThatDiedIsTakenOver_data()
@@ -90,6 +131,10 @@
     holder.start(program, childArgs(name, holderIsOther, "hold"));
     QVERIFY(holder.waitForReadyRead(30000));
     QCOMPARE(holder.readAll(), QByteArray("held\n"));
+    // Every user can open the file, although the copy that made it runs with umask 077.
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(probe.lockPath()).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 0777), 0666);
 
     // While it runs, everyone else is kept out.
     QCOMPARE(QProcess::execute(program, childArgs(name, takerIsOther, "try")), 1);
@@ -108,6 +153,7 @@
     QTest::addColumn<QString>("blocker"); // what another user left at the lock's path
     QTest::addColumn<bool>("asNobody");
     QTest::newRow("a folder in its place") << "folder" << false;
+    QTest::newRow("a link in its place") << "link" << false;
     QTest::newRow("a file without permissions") << "no-permissions" << true;
 }
 
@@ -123,8 +169,16 @@
     const QString shared = SingleInstance(name).lockPath();
     QFile::remove(shared);
     QDir(shared).removeRecursively();
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.path() + QStringLiteral("/target"); // what the link leads to
     if (blocker == u"folder") {
         QVERIFY(QDir().mkdir(shared));
+    } else if (blocker == u"link") {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        QVERIFY(QFile::link(target, shared));
     } else {
         QFile file(shared);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -137,28 +191,18 @@
         QCOMPARE(::chown(QFile::encodeName(runtime.path()).constData(), nobody, nobody), 0);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    const QString program = QCoreApplication::applicationFilePath();
     const QString personal = runtime.path() + u'/' + name + QStringLiteral(".instance");
 
     QStringList notices;
     for (int start = 0; start < 2; ++start) {
-        QProcess holder;
-        holder.setProcessEnvironment(env);
-        holder.start(program, childArgs(name, asNobody, "report"));
-        QVERIFY(holder.waitForReadyRead(30000));
-        const QByteArray line = holder.readLine().trimmed();
-        QVERIFY2(line.startsWith("personal " + QFile::encodeName(personal) + " notice="), line.constData());
-        notices << QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(line.indexOf("notice=") + 7)));
+        ReportingCopy copy;
+        QVERIFY(copy.start(childArgs(name, asNobody, "report"), env));
+        QCOMPARE(copy.lock, QByteArray("personal " + QFile::encodeName(personal)));
+        notices << copy.notice;
 
         // One copy per user still: a second one of the same user is kept out.
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(program, childArgs(name, asNobody, "try"));
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 1);
-
-        ::kill(pid_t(holder.processId()), SIGKILL);
-        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(tryOnce(childArgs(name, asNobody, "try"), env), 1);
+        QVERIFY(copy.kill());
     }
     // Said at the first start of the session, naming both locks; not again at the next.
     QVERIFY2(notices[0].contains(shared) && notices[0].contains(personal), qPrintable(notices[0]));
@@ -167,6 +211,57 @@
         QVERIFY(QDir().rmdir(shared));
     else
         QVERIFY(QFile::remove(shared));
+    if (blocker == u"link") {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
+    // With the path clear again, the next start is back to the machine-wide lock.
+    ReportingCopy after;
+    QVERIFY(after.start(childArgs(name, asNobody, "report"), env));
+    QCOMPARE(after.lock, QByteArray("shared"));
+    QCOMPARE(after.notice, QString());
+    QVERIFY(after.kill());
+    QFile::remove(shared);
+}
+
+// The ordinary start: the machine-wide lock is the one taken, and there is nothing to say. A copy
+// whose $TMPDIR differs meets the same lock; a program of another name has its own.
+void TestSingleInstance::freeLockFileIsTakenWithoutANotice()
+{
+    const QString name = QStringLiteral("instance-test-free-%1").arg(QCoreApplication::applicationPid());
+    const QString otherName = name + QStringLiteral("-other");
+    QFile::remove(SingleInstance(name).lockPath());
+    QFile::remove(SingleInstance(otherName).lockPath());
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir ownTmp;
+    QVERIFY(ownTmp.isValid());
+    QProcessEnvironment ownTmpEnv = env;
+    ownTmpEnv.insert(QStringLiteral("TMPDIR"), ownTmp.path());
+
+    ReportingCopy copy;
+    QVERIFY(copy.start(childArgs(name, false, "report"), env));
+    QCOMPARE(copy.lock, QByteArray("shared"));
+    QCOMPARE(copy.notice, QString());
+    QCOMPARE(tryOnce(childArgs(name, false, "try"), ownTmpEnv), 1);
+    QCOMPARE(tryOnce(childArgs(otherName, false, "try"), env), 0);
+
+    QVERIFY(copy.kill());
+    QFile::remove(SingleInstance(name).lockPath());
+    QFile::remove(SingleInstance(otherName).lockPath());
+}
+
+// A copy that asks again for the lock it holds is told yes, and goes on keeping others out.
+void TestSingleInstance::askingAgainKeepsTheLock()
+{
+    const QString name = QStringLiteral("instance-test-again-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance instance(name);
+    QFile::remove(instance.lockPath());
+    QVERIFY(instance.tryLock());
+    QVERIFY(instance.tryLock());
+    QCOMPARE(tryOnce(childArgs(name, false, "try"), QProcessEnvironment::systemEnvironment()), 1);
+    QFile::remove(instance.lockPath());
 }
 
 int main(int argc, char** argv)
